Sounds recorded at a higher rate than the mixer's output rate alias when they play. Each output frame is interpolated from just the two source frames around its position, so content above half the output rate folds back as false tones. Voices that are downsampled, whether samples or streams, should be low-passed to suit the ratio, including across stream window refills and sample loop points. Slightly softer treble and changed first and last frames are acceptable there, and work per frame may stay bounded for extreme ratios. Voices at or below the output rate must sound exactly as now, and durations and reported positions must not change.

`StepFor` gives the source frames to advance per output frame, in 32.32 fixed point. At a step of 1 or less, linear interpolation between the frame under the position and the next one is reasonable, because each source frame is touched at least once. Above 1, the voice loop still blends just `pcm[index * Width]` and its neighbour, then jumps ahead by the step. At step 8, it reads at most two frames out of every eight and ignores the rest.

Skipping frames is decimation without a low-pass filter. Anything in the source above half the output rate does not disappear; it folds down to a lower frequency that was never in the recording. `StartSoundLibrary` takes the output rate from its caller and each decoder reports its own rate, so a step above 1 is an ordinary situation, for instance a 48000 Hz file at 44100 Hz output.

A small example makes the fault plain. Take a mono sample at 44100 Hz whose frames alternate between 16384 and -16384, with 22050 Hz output, centre pan and full volume. The step is exactly 2, so the positions are 0, 2, 4 and so on, each with fraction 0. The present loop therefore reads 16384 every time and writes a constant 0.5 to both sides. A tone at the very top of the source band has become a constant offset.

Linear interpolation is itself a filter: a triangle that reaches one source frame to either side of the position. The natural remedy is to widen that triangle to the step when the step exceeds 1. At a reach of exactly 1 the widened form gives the weights `1 - fraction` and `fraction`, which is today's blend, so the two methods meet without a jump. A triangle is not a steep filter, and it dulls the treble a little, but its cost is low and it needs no coefficient tables.

I considered a plain average of the frames between one position and the next. It only looks forward, which would suit the stream window, but it plays the sound about half a step early and suppresses the folded content less. A windowed sinc would be sharper, yet it needs more frames per output frame and can overshoot loud material. Neither fits this mixer as well as stretching what it already does.

With a reach of 2, the example weighs the frames around position 2 as 0.5, 1, 0.5 and 0. The sum is 16384 minus twice 8192, which is 0, so the false offset is gone. The very first output frame differs, because there is no frame before the start and the first frame stands in for it. It becomes (8192 + 16384 - 8192) / 2 = 8192, or 0.25, and the interior frames after it are silent.

I divide each sum by the total of its weights. For fractional steps the total varies with the position, and without the division a steady signal would pick up a faint ripple. With it, a constant source keeps its level up to float rounding, so pan and volume keep their meaning.

The run and wrap logic is the same for both ways of reading, while the per-frame arithmetic currently appears twice, once in the run and once for the last frame. I give the loop a reader type as its template parameter: one reader blends two frames, the other sums the triangle. The choice is made once per voice, so the inner loop still carries neither a channel test nor a step test. The linear reader keeps the same expressions, so voices at step 1 or less should give the same values.

The fast run now needs a lower bound as well as an upper one. With `taps` frames on each side, a position reads `taps - 1` frames before the one under it and `taps` after it. The run is therefore safe from index `taps - 1` up to, but not including, `frames - taps`. For one tap this is the old range, from 0 to one frame before the end. A sample with no more frames than `taps` gets an upper bound of 0, and any sample too short for a safe range is handled one frame at a time.

Outside that range, a frame number is mapped back into the data. A looping sample wraps in both directions, which joins the end and the start smoothly; the alternating example, looped with an even number of frames, is silent from its first output frame. The cost is that the first pass of a loop also hears a trace of the tail, since the position does not record whether it has wrapped. For a one-shot voice the nearest end frame is held, matching how the last frame is treated today.

Streams need more care, because their window drops what the mixer has passed. At step 2, a pass of 1024 frames leaves the position at 2048. When a refill comes, `TopUpStream` currently drops every frame before the position, leaving nothing behind it for the filter. The new code keeps the last of them at step 2 and leaves the position at 1. `windowStart` and the position still move by the same amount, so their sum, the absolute place in the stream, is unaffected.

The look-ahead grows in the same way. The present `needed` adds 2, for the frame under the last position and its neighbour; I make it 1 plus the taps on one side, which is still 2 for linear reading. From position 0 at step 2, 1024 output frames ask for 2051 source frames instead of 2050. The window capacity does not have to change: it is at least twice the frames of one pass plus 8, and the filter adds only about two steps' worth to a single pass.

The cost per output frame rises with the step: two taps per side for 48000 Hz into 44100 Hz, and eight per side at step 8. Since `Configure` probably accepts very low output rates, I cap the reach at 32 source frames. Beyond that ratio, the filter is narrower than ideal but still much better than two frames. The advance itself and the end test remain tied to the step alone, so a voice produces as many output frames as before.

Tests should pin down the alternating sample at step 2, both one-shot and looping, and a constant sample at a fractional step that keeps its level. A stream rendered across several window refills should match a sample with the same frames, apart from rounding, which would catch lost history. I would also compare a voice at step 0.5 and one at step 1 with values worked out by hand from linear interpolation, and check that a downsampled one-shot sample still ends after the same number of frames.

@@ -1,4 +1,5 @@
-// The software mixer: resampling voices, balance and volume, module songs, clipping.
+// The software mixer: resampling voices (low-passed when their rate goes down), balance and volume,
+// module songs, clipping.
 #include "engine/os/Mixer.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -17,12 +18,46 @@
 // the low 32 bits the way toward the next frame.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// The farthest the downsampling filter reaches to either side of a position, 32 source frames. It
+// bounds the work per output frame when the output rate is tiny.
+constexpr uint64_t kMaxFilterReach = uint64_t{32} << 32;
 
 // Source frames to advance per output frame, so 22050 Hz into 44100 Hz gives 0x80000000, half a
 // frame. The output rate must not be 0; Configure keeps it at 1 or more.
 uint64_t StepFor(int sourceRate, int outputRate) {
   return (static_cast<uint64_t>(sourceRate) << 32) / static_cast<uint64_t>(outputRate);
 }
+
+// How far the resampling filter reaches to either side of a position, 32.32 fixed point. The filter
+// is a triangle: with a reach of one frame it is plain linear interpolation, and above step 1 it
+// widens with the step, so content the output rate cannot carry is averaged away.
+uint64_t FilterReach(uint64_t step) { return std::clamp(step, kOne, kMaxFilterReach); }
+
+// Source frames the filter weighs on each side of a position: one up to step 1, two at step 1.5 or
+// 2. The frame under the position counts to the side before it, so the filter reads this many less
+// one ahead of that frame and this many after it.
+size_t TapsPerSide(uint64_t step) { return static_cast<size_t>((FilterReach(step) + kOne - 1) >> 32); }
+
+// A stream never wraps inside the mixing loop, because its window is only a part of the sound;
+// TopUpStream loops it by rewinding the decoder.
+bool LoopsInPlace(const MixerChannel& channel) {
+  return channel.loopMode == SoundLoopMode::Normal && channel.stream == nullptr;
+}
+
+// The frame that stands in for `frame` when that may lie outside the data: a loop goes on at its
+// other end, anything else holds its first or last frame. Needs at least one frame.
+size_t EdgeFrame(int64_t frame, size_t frames, bool loops) {
+  const int64_t count = static_cast<int64_t>(frames);
+  if (!loops) return static_cast<size_t>(std::clamp<int64_t>(frame, 0, count - 1));
+  const int64_t wrapped = frame % count;
+  return static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// A voice's value at one position, in the 16-bit scale; a mono source gives both sides the same.
+struct StereoValue {
+  float left;
+  float right;
+};
 
 // Balance law: the centre plays both sides at full level and each side fades only as the pan moves away from it.
 void PanGains(int pan, float volume, float& left, float& right) {
@@ -31,17 +66,102 @@
   right = pan >= kCentreSoundPan ? volume : volume * static_cast<float>(pan) / kCentreSoundPan;
 }
 
-// Mixes one voice of `Width` source channels into the block; gives the frames it produced (fewer when its
-// data ran out). The width is a template argument so the per-frame loop carries no channel test.
+// Reads voices of step 1 or less: linear interpolation between the two frames around the position.
 template <int Width>
-int MixVoiceOf(MixerChannel& channel, float* out, int frameCount, float leftGain, float rightGain) {
-  const int16_t* pcm = channel.pcm;
+struct LinearReader {
+  const int16_t* pcm;
+  size_t frames;
+  bool loops;
+
+  explicit LinearReader(const MixerChannel& channel)
+      : pcm(channel.pcm), frames(channel.frameCount), loops(LoopsInPlace(channel)) {}
+
+  // For positions whose next frame exists inside the data.
+  StereoValue Inside(uint64_t position) const {
+    const size_t index = static_cast<size_t>(position >> 32);
+    return Blend(index, index + 1, position);
+  }
+
+  // The last frame interpolates toward the start when looping, else holds its value.
+  StereoValue AtEdge(uint64_t position) const {
+    const int64_t index = static_cast<int64_t>(position >> 32);
+    return Blend(static_cast<size_t>(index), EdgeFrame(index + 1, frames, loops), position);
+  }
+
+  StereoValue Blend(size_t index, size_t next, uint64_t position) const {
+    const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
+    const float a = pcm[index * Width];
+    const float left = a + (static_cast<float>(pcm[next * Width]) - a) * fraction;
+    if constexpr (Width == 2) {
+      const float b = pcm[index * 2 + 1];
+      return {left, b + (static_cast<float>(pcm[next * 2 + 1]) - b) * fraction};
+    } else {
+      return {left, left};
+    }
+  }
+};
+
+// Reads voices above step 1: a weighted average under a triangle as wide as the step, so the frames
+// between two positions count too instead of being skipped.
+template <int Width>
+struct TriangleReader {
+  const int16_t* pcm;
+  size_t frames;
+  bool loops;
+  int taps;
+  // Weight lost per source frame of distance from the position.
+  float slope;
+
+  explicit TriangleReader(const MixerChannel& channel)
+      : pcm(channel.pcm),
+        frames(channel.frameCount),
+        loops(LoopsInPlace(channel)),
+        taps(static_cast<int>(TapsPerSide(channel.step))),
+        slope(1.0f / (static_cast<float>(FilterReach(channel.step)) * kFractionScale)) {}
+
+  // For positions whose taps all lie inside the data.
+  StereoValue Inside(uint64_t position) const {
+    return Average(position, [](int64_t frame) { return static_cast<size_t>(frame); });
+  }
+
+  // A loop's first pass already hears a trace of its end here, since a position does not tell
+  // whether it has wrapped before.
+  StereoValue AtEdge(uint64_t position) const {
+    return Average(position, [this](int64_t frame) { return EdgeFrame(frame, frames, loops); });
+  }
+
+  template <typename FrameAt>
+  StereoValue Average(uint64_t position, FrameAt frameAt) const {
+    const int64_t first = static_cast<int64_t>(position >> 32) - (taps - 1);
+    const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
+    // Distance from the first tap to the position; each later tap lies one frame further on.
+    const float lead = static_cast<float>(taps - 1) + fraction;
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    for (int i = 0; i < taps * 2; ++i) {
+      // With a reach of 1.5 the outermost taps can lie beyond it, where the weight stays 0.
+      const float weight = std::max(0.0f, 1.0f - std::abs(lead - static_cast<float>(i)) * slope);
+      const int16_t* values = pcm + frameAt(first + i) * Width;
+      left += static_cast<float>(values[0]) * weight;
+      if constexpr (Width == 2) right += static_cast<float>(values[1]) * weight;
+      total += weight;
+    }
+    // The weights add up to a little more or less as the fraction moves; dividing by their sum
+    // keeps a steady signal steady.
+    const float scale = 1.0f / total;
+    return {left * scale, (Width == 2 ? right : left) * scale};
+  }
+};
+
+// Mixes one voice into the block through `reader`; gives the frames it produced (fewer when its data
+// ran out). The reader is a template argument so the per-frame loop carries no channel or step test.
+template <typename Reader>
+int MixVoiceWith(const Reader& reader, MixerChannel& channel, float* out, int frameCount, float leftGain,
+                 float rightGain) {
   const size_t frames = channel.frameCount;
-  // A stream never wraps here, because its window is only a part of the sound; TopUpStream loops
-  // it by rewinding the decoder.
-  const bool loops = channel.loopMode == SoundLoopMode::Normal && channel.stream == nullptr;
-  // Needs at least one frame, which MixVoice checks: with none, `safeEnd` would wrap below zero
-  // and the modulo would divide by 0.
+  const bool loops = LoopsInPlace(channel);
+  // Needs at least one frame, which MixVoice checks: with none, the modulo would divide by 0.
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   const uint64_t step = channel.step;
   // Gains take the 16-bit scale so each frame needs one multiply per side.
@@ -49,8 +169,12 @@
   const float right = rightGain * (1.0f / 32768.0f);
   uint64_t position = channel.position;
   int produced = 0;
-  // While the next frame exists inside the data, frames run without end or wrap tests.
-  const uint64_t safeEnd = end - kOne;
+  // While every tap lies inside the data, frames run without end or wrap tests. With 100 frames and
+  // two taps per side that holds from position 1 up to 98; data shorter than the taps has no such
+  // stretch and goes frame by frame.
+  const uint64_t taps = TapsPerSide(step);
+  const uint64_t innerStart = (taps - 1) << 32;
+  const uint64_t innerEnd = frames > taps ? end - (taps << 32) : 0;
   while (produced < frameCount) {
     if (position >= end) {
       if (!loops) break;
@@ -58,47 +182,29 @@
       // 100.25 goes on at 0.25.
       position %= end;
     }
-    int run = 1;
-    if (position < safeEnd) {
-      // Rounded up to count every step that begins before `safeEnd`. With 100 frames, step 1 and
+    if (position >= innerStart && position < innerEnd) {
+      // Rounded up to count every step that begins before `innerEnd`. With 100 frames, step 1 and
       // position 97.5 the distance to 99 is 1.5, giving 2 frames, at 97.5 and 98.5; the second
       // still reads frames 98 and 99.
-      const uint64_t framesLeft = (safeEnd - position + step - 1) / step;
+      const uint64_t framesLeft = (innerEnd - position + step - 1) / step;
       // The smaller count is chosen in 64 bits, before the cast, since a tiny step can give more
       // frames than an int holds.
-      run = static_cast<int>(std::min<uint64_t>(framesLeft, static_cast<uint64_t>(frameCount - produced)));
+      const int run = static_cast<int>(std::min<uint64_t>(framesLeft, static_cast<uint64_t>(frameCount - produced)));
       for (int i = 0; i < run; ++i) {
-        const size_t index = static_cast<size_t>(position >> 32);
-        const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
-        const float a = pcm[index * Width];
-        const float valueLeft = a + (static_cast<float>(pcm[(index + 1) * Width]) - a) * fraction;
-        float valueRight = valueLeft;
-        if constexpr (Width == 2) {
-          const float b = pcm[index * 2 + 1];
-          valueRight = b + (static_cast<float>(pcm[index * 2 + 3]) - b) * fraction;
-        }
+        const StereoValue value = reader.Inside(position);
         // Adds to what earlier voices left in the block, so the block has to be zeroed once before
         // the first voice.
-        out[(produced + i) * 2] += valueLeft * left;
-        out[(produced + i) * 2 + 1] += valueRight * right;
+        out[(produced + i) * 2] += value.left * left;
+        out[(produced + i) * 2 + 1] += value.right * right;
         position += step;
       }
       produced += run;
       continue;
     }
-    // The last frame interpolates toward the start when looping, else holds its value.
-    const size_t index = static_cast<size_t>(position >> 32);
-    const size_t next = index + 1 < frames ? index + 1 : (loops ? 0 : index);
-    const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
-    const float a = pcm[index * Width];
-    const float valueLeft = a + (static_cast<float>(pcm[next * Width]) - a) * fraction;
-    float valueRight = valueLeft;
-    if constexpr (Width == 2) {
-      const float b = pcm[index * 2 + 1];
-      valueRight = b + (static_cast<float>(pcm[next * 2 + 1]) - b) * fraction;
-    }
-    out[produced * 2] += valueLeft * left;
-    out[produced * 2 + 1] += valueRight * right;
+    // Near either end some taps fall outside the data, and the reader finds frames to stand in.
+    const StereoValue value = reader.AtEdge(position);
+    out[produced * 2] += value.left * left;
+    out[produced * 2 + 1] += value.right * right;
     position += step;
     ++produced;
   }
@@ -106,6 +212,16 @@
   // a stream carries the excess into its next window.
   channel.position = position;
   return produced;
+}
+
+// Picks the reader for the voice's step. Only a voice that skips source frames needs the wider
+// filter; at step 1 or less the two frames around the position are enough.
+template <int Width>
+int MixVoiceOf(MixerChannel& channel, float* out, int frameCount, float leftGain, float rightGain) {
+  if (channel.step > kOne) {
+    return MixVoiceWith(TriangleReader<Width>(channel), channel, out, frameCount, leftGain, rightGain);
+  }
+  return MixVoiceWith(LinearReader<Width>(channel), channel, out, frameCount, leftGain, rightGain);
 }
 
 // Picks the loop for the voice's width; any channel count other than 1 is read as interleaved
@@ -174,7 +290,8 @@
     // The step also sizes the window: at 1 the formula gives 2056 frames and the minimum wins,
     // while at 8 it gives 16392 and exceeds the minimum.
     const uint64_t step = StepFor(stream->decoder->Rate(), rate);
-    // The window holds at least one pass of the mixer plus room to read ahead.
+    // The window holds at least one pass of the mixer plus room to read ahead. That room also
+    // covers the filter's taps, which add about two steps' worth of frames to a pass.
     stream->capacityFrames = std::max<size_t>(kMinStreamWindowFrames, ((step * kBlockFrames) >> 32) * 2 + 8);
     stream->window.assign(stream->capacityFrames * static_cast<size_t>(sourceChannels), 0);
     stream->windowFrames = 0;
@@ -275,12 +392,17 @@
 void Mixer::TopUpStream(MixerChannel& channel, int frameCount) {
   SoundStream& stream = *channel.stream;
   const size_t width = static_cast<size_t>(channel.sourceChannels);
-  // The 2 covers the frame under the last position and its neighbour for interpolation: from 10.5
-  // at step 0.5, 1024 output frames need 522 + 2 = 524 source frames.
-  const uint64_t needed = ((channel.position + channel.step * static_cast<uint64_t>(frameCount)) >> 32) + 2;
+  const size_t taps = TapsPerSide(channel.step);
+  // The 1 covers the frame under the last position and `taps` the ones the filter reads after it:
+  // from 10.5 at step 0.5, 1024 output frames need 522 + 1 + 1 = 524 source frames, and from 0 at
+  // step 2 they need 2048 + 1 + 2 = 2051.
+  const uint64_t needed = ((channel.position + channel.step * static_cast<uint64_t>(frameCount)) >> 32) + 1 + taps;
   if (needed <= stream.windowFrames || stream.decoderDone) return;
-  // Frames the mixer has passed are dropped so the window can read further ahead.
-  const size_t passed = std::min(static_cast<size_t>(channel.position >> 32), stream.windowFrames);
+  // Frames the mixer has passed are dropped so the window can read further ahead, except the last
+  // few that the filter still reads before the position. Without them each refill would be heard
+  // as a small break in a downsampled stream.
+  const size_t reached = std::min(static_cast<size_t>(channel.position >> 32), stream.windowFrames);
+  const size_t passed = reached - std::min(reached, taps - 1);
   if (passed > 0) {
     // The kept frames may overlap their new place, which rules out memcpy.
     std::memmove(stream.window.data(), stream.window.data() + passed * width,
